When a lost robot answers again, reconnect() takes the new connection and restarts the streams. If the robot disappears during that step, the link is left broken: an error from the restart escapes while the link no longer counts as lost, and nothing tries to reach the robot any more. A connection that is already gone is even reported as a return. The attempts should go on instead, and a robot that the user accepted as a replacement should be offered again. Errors that do not mean an unreachable robot should still reach the caller, with the link marked lost. Announcements must not be noted while attempts run.

The weak spot is the second half of reconnect(). Once advance() has delivered a Success, the code drops fReconnection, swaps fConnection, copies address, port, name and announcement, sets fIsLost to false, builds a ReplayClient and calls restart(). Only then does xListenForLoss() run. Everything after the swap assumes that the robot stays reachable, but a robot that has just come back, perhaps on a poor network or in the middle of booting, is the one most likely to vanish again.

If the ReplayClient constructor or restart() throws a KVError, the function is left halfway. fIsLost is already false, fReconnection is already null, and the new connection has no lost handler because xListenForLoss() was never reached. The link therefore claims to be healthy, nobody is trying to reach the robot, and a later loss of the new connection is not noticed either. restart() belongs to the derived links, and one that makes a remote call there can probably fail with ConnectionLost or TimedOut.

There is also a quieter variant. Starting a KVSubscription does not wait for the robot, so restart() can finish normally on a connection that has died in the meantime. KVConnection calls a newly set lost handler at once if it is already lost, so the loss is noticed in xListenForLoss(), but reconnect() still returns SameRobot. The caller is told that the robot has returned at the moment when it is gone.

Take a robot named "alpha", lost at 10.0.0.5 port 9559, that answers again at 10.0.0.8 while restart() throws ConnectionLost. Today the exception leaves reconnect() with fAddress "10.0.0.8", fIsLost false and fReconnection null. With the new code fIsLost ends up true, fConnection is the old lost connection again, a fresh Reconnection looks for "alpha" starting from 10.0.0.8, and the result is Return::None, which the header documents as "not yet".

I considered simply moving xListenForLoss() in front of restart(). That would report a later loss, but it would neither stop the half-started streams nor let the attempts go on, and an exception would still escape. Wrapping the fragile part in a try block and falling back to the lost state solves both variants in one place. For the quiet variant I check isConnected() after restart(). It stays true while a robot is merely silent, so a short silence does not throw away a good connection.

Falling back has to undo things in a sensible order. restart() may have started some of its streams, so stop() comes first, then the replay client goes, and only then is the connection replaced. stop() has to cope with being called when little or nothing is running, because a link that is closed while it reconnects already gets it a second time. I put the old lost connection back instead of keeping the new one: fConnection must not become null, since that means closed, and a new connection that still lives after a TimedOut would otherwise stay open beside the next attempt. The price is that the old connection object lives until the end of the function instead of being released at the swap.

The identity needs more care. When the same robot came back, its new address, port and announcement are the best starting point for the next attempt, so they stay. When the user accepted a stranger, the caller has not yet received OtherRobot. If the next Reconnection expected the stranger, its success would probably carry fIsOther false, and the switch would be reported as SameRobot. I therefore restore the previous identity in that case, which means that the stranger is offered again. For instance, if "beta" was accepted in place of "alpha" and restart() fails with TimedOut, fRobotName is "alpha" again, and "beta" has to be accepted once more. A second question is better than a silent change of robots.

I do not call startReconnecting() for the new attempts, because it notes an announcement when there is none yet. After a fallback from a stranger, the stranger may be sitting at the old address, and its announcement would then be recorded as that of the lost robot. Instead, both places build the KnownRobot through one small helper in an anonymous namespace and construct the Reconnection themselves, so the header stays as it is.

For the same reason noteAnnouncement() now also returns early while fReconnection exists. Today it checks only silence(), and a connection that is lost rather than silent gives 0 there, so a widget that keeps calling it once a second could store a stranger's announcement during the attempts. That mattered less while a success overwrote fAnnouncement anyway, but the fallback now relies on the old value. The call from startReconnecting() still works, because fReconnection is null at that point.

Not every error should lead to another attempt. ConnectionLost, TimedOut, Refused and NoRoute say that the robot cannot be reached, and the same step may succeed later. InvalidArgument or WrongType would fail in the same way each time, and retrying would hide a programming error behind endless reconnecting. Those errors, and exceptions of other types, still leave reconnect(), but only after the fallback, so isLost() is true and startReconnecting() can be called again.

A repeated TimedOut from restart() does cause repeated attempts. Each fallback creates a new Reconnection, whose RetrySchedule begins again at about half a second. I accept that, because every round first needs a robot that answers, and stopReconnecting() ends the attempts as before. Carrying the delay over would need state that Reconnection does not offer.

A test should use a link whose restart() throws ConnectionLost the first time. It should see None, isLost() true and a later SameRobot with the streams running. A second case should throw InvalidArgument and expect the exception together with isLost() true. A third should accept a stranger, fail once, and check that robotName() is the old name and that the stranger is offered again. The ordinary return should still give SameRobot, with the new address and port in place before restart() runs.

@@ -2,8 +2,9 @@
  * Holds one connection to a robot with its replay client. The connection's lost handler only marks
  * the link as lost and gives the notice. startReconnecting() replaces the replay client with a
  * Reconnection. Each reconnect() call advances the Reconnection, and on success installs the new
- * connection, a new replay client and the lost handler. close() releases the parts in order and
- * gives the notice once more.
+ * connection, a new replay client and the lost handler. If that fails, it goes back to the lost
+ * connection, with a new Reconnection if the robot has gone away again. close() releases the parts
+ * in order and gives the notice once more.
  */
 #include "announcement.h"
 #include "reconnection.h"
@@ -11,10 +12,35 @@
 
 #include <obvista/viewer/robot_link.h>
 #include <robaxi/kv_connection.h>
+#include <robaxi/kv_error.h>
 
 #include <utility>
 
 namespace obvista {
+
+namespace {
+
+/**
+ * Returns true if the robot could not be reached. What has failed may then succeed when the robot
+ * is back; with any other cause it would fail again.
+ */
+bool isUnreachable(const KVError& error) {
+    const KVError::Cause cause = error.cause();
+    return cause == KVError::Cause::ConnectionLost || cause == KVError::Cause::TimedOut ||
+           cause == KVError::Cause::Refused || cause == KVError::Cause::NoRoute;
+}
+
+/** Returns the robot as a Reconnection expects it. */
+KnownRobot knownRobot(const std::string& host, const RobotPlace& place, const std::string& name,
+                      const std::shared_ptr<const Announcement>& announcement) {
+    KnownRobot robot{host, place, name, std::nullopt};
+    if (announcement) {
+        robot.fAnnouncement = *announcement;
+    }
+    return robot;
+}
+
+}  // namespace
 
 RobotLink::RobotLink(const boost::shared_ptr<KVBroker>& broker, const std::string& ip, int port,
                      double timeOut)
@@ -57,9 +83,9 @@
     return isSilent ? fConnection->getSilence() : 0;
 }
 
-/** Another robot may have got the address of one that does not answer. */
+/** Another robot may have got the address of one that does not answer, or that is looked for. */
 void RobotLink::noteAnnouncement() {
-    if (silence() > 0) {
+    if (fReconnection || silence() > 0) {
         return;
     }
     if (const auto announcement = announcedAt({fAddress, fPort})) {
@@ -83,11 +109,8 @@
     }
     stop();
     fReplay.reset();
-    KnownRobot lost{fHost, {fAddress, fPort}, fRobotName, std::nullopt};
-    if (fAnnouncement) {
-        lost.fAnnouncement = *fAnnouncement;
-    }
-    fReconnection = std::make_unique<Reconnection>(fBroker, std::move(lost), fNotice);
+    fReconnection = std::make_unique<Reconnection>(
+        fBroker, knownRobot(fHost, {fAddress, fPort}, fRobotName, fAnnouncement), fNotice);
 }
 
 void RobotLink::stopReconnecting() {
@@ -104,15 +127,53 @@
     // The old connection's handler captures this, so it is cleared before the swap. A late loss on
     // the old connection then cannot mark the new one as lost.
     fConnection->setLostHandler(nullptr);
-    fConnection = std::move(success->fConnection);
-    fAddress = success->fRobot.fPlace.fAddress;
-    fPort = success->fRobot.fPlace.fPort;
-    fRobotName = success->fRobot.fName;
-    const std::optional<Announcement>& announcement = success->fRobot.fAnnouncement;
-    fAnnouncement = announcement ? std::make_shared<Announcement>(*announcement) : nullptr;
+    const std::shared_ptr<KVConnection> lostConnection =
+        std::exchange(fConnection, std::move(success->fConnection));
+    const KnownRobot lost = knownRobot(fHost, {fAddress, fPort}, fRobotName, fAnnouncement);
+    const auto identify = [this](const KnownRobot& robot) {
+        fAddress = robot.fPlace.fAddress;
+        fPort = robot.fPlace.fPort;
+        fRobotName = robot.fName;
+        const std::optional<Announcement>& announcement = robot.fAnnouncement;
+        fAnnouncement = announcement ? std::make_shared<Announcement>(*announcement) : nullptr;
+    };
+    const auto fallBack = [&] {
+        // restart() may have got halfway; what it started ends before its connection does.
+        stop();
+        fReplay.reset();
+        fConnection = lostConnection;
+        // The caller has not heard of the other robot yet, so the user is asked about it again.
+        if (success->fIsOther) {
+            identify(lost);
+        }
+        fIsLost = true;
+    };
+
+    identify(success->fRobot);
     fIsLost = false;
-    fReplay = std::make_unique<ReplayClient>(fConnection, fNotice);
-    restart();
+    bool isBack = false;
+    try {
+        fReplay = std::make_unique<ReplayClient>(fConnection, fNotice);
+        restart();
+        // Subscriptions start without waiting, so a loss meanwhile need not have thrown.
+        isBack = fConnection->isConnected();
+    } catch (const KVError& error) {
+        if (!isUnreachable(error)) {
+            fallBack();
+            throw;
+        }
+    } catch (...) {
+        fallBack();
+        throw;
+    }
+    if (!isBack) {
+        fallBack();
+        // Not by startReconnecting(), which could note the announcement of another robot that is
+        // now at the old address.
+        fReconnection = std::make_unique<Reconnection>(
+            fBroker, knownRobot(fHost, {fAddress, fPort}, fRobotName, fAnnouncement), fNotice);
+        return Return::None;
+    }
     xListenForLoss();
     // fIsOther is set only after the user accepted another robot that answered.
     return success->fIsOther ? Return::OtherRobot : Return::SameRobot;
